The preview draws every recorded page the same way, whether or not the current print range includes it. Someone who restricts printing to a few pages and then looks through the document cannot tell from the preview that the page on screen will stay out of the job, and only finds out at the printer. When the previewed page lies outside the print range, its sheet should look clearly different while its text stays readable and its margin box stays visible. Pages inside the range, documents with no range set and an empty preview must look as they do now.

PaintPreview gives the sheet a white brush and a solid black pen, calls Rectangle, and then stretches the page over it if FPageNumber names a recorded page. Nothing in that sequence looks at the print range. The class does have one: FPrintFromPage and FPrintToPage are set through public properties, and Print sends only the recorded pages within that range. So the preview and the print job can disagree about a page, and the preview gives no hint of it.

The preview is where this belongs, because it is the one place where the user looks at a single page and decides whether the output is right. The data it needs is already in the object: the page number, the page count and the two range limits. No new property is necessary, and PaintPreview can stay a const method that only reads state.

First I need a rule for what the limits mean. Both members start at 0, and pages count from 1, so I read 0 as no limit on that side. InPrintRange therefore accepts a page if the lower limit is 0 or not above the page, and if the upper limit is 0 or not below it. Print probably treats 0 the same way, but its body should be checked against this rule, since the mark is only useful if both agree.

With that rule, a printer whose range was never set has limits 0 and 0, so every page is inside and the sheet is painted as today. A one-sided range also works: a lower limit of 3 and an upper limit of 0 marks pages 1 and 2 and leaves page 3 onwards alone. If the lower limit is above the upper one, no page satisfies both tests and each previewed page is marked, which fits a range that selects nothing.

The second question is how to show it. PreviewCanvas offers pens, brushes, FillRect, Rectangle and StretchDraw, but no text and no lines, so writing a label on the sheet is out unless that interface grows, and every implementation of it with it. Hiding the page would be easy, but it would defeat the preview, because people still want to read a page before deciding to bring it into the range. I want a mark made of filled rectangles that leaves the content legible.

I settle on two cues together: a light grey paper and two diagonals across the sheet. The grey alone could be mistaken for a theme or a display setting, and it relies on a small difference in brightness. The cross alone can be mostly outside the window when the sheet is zoomed well past the client area. Together they cover both situations, and neither needs anything the canvas lacks.

The cross goes on right after the sheet and before StretchDraw. Page text is drawn transparently, so the characters land on top of the diagonals and are not cut by them. Drawing it afterwards would put grey pixels over the text for no benefit.

DrawCross works row by row, much as a gradient is filled one line at a time. For each row it takes the horizontal run that the diagonal covers, from column(row) to column(row + 1), and fills it, then fills the mirrored run measured from the right edge. On a tall sheet both column values are often equal, so the run is widened to at least one pixel and the line has no gaps. The product of width and row is computed as long long, because at a very large zoom it could exceed an int.

As a check on the arithmetic, take a sheet from 0, 0 to 408, 528. The cross gets the area inside the one-pixel border, which is 406 wide and 526 high. Row 0 runs from column 0 to column 1. The last row, 525, starts at 406 * 525 / 526, which truncates to 405, and ends at 406, exactly the right edge of the area. The start of a run is always below the width, so widening it by one pixel never leaves the area, and the mirrored run stays inside for the same reason.

Very small sheets need a guard. With a sheet only 2 pixels wide, the inner area has width 0, and there is nothing to cross. DrawCross returns before touching the brush when either dimension is not positive, which also keeps the division by the height safe. Such a sheet still gets the grey brush.

The margin box needs attention too. It is drawn with a dotted clSilver pen, which is C0 in each channel and is chosen against white. On a paper of E0 per channel that outline would be much fainter, so for a marked page I use the same darker grey, 80 per channel, that the cross uses. For every other page the pen stays clSilver. Leaving this out would make the margins nearly disappear on exactly the pages this is about.

A preview without a page must not be marked. The existing condition, FPageNumber of at least 1 and not above GetPageCount, already decides whether StretchDraw runs. I evaluate it earlier, as hasPage, and use it both for the page and as a precondition for the mark. With FPageNumber 0 and a range of 2 to 3, InPrintRange would answer false for page 0, so without hasPage the empty sheet would come out crossed. With it, the sheet stays white.

For a concrete comparison, take three recorded pages, a range of 2 to 3 and FPageNumber 1. Today the sheet is filled with clWhite, the page is stretched over it and the margin outline is clSilver. Afterwards the sheet is filled with E0E0E0, the two diagonals are drawn in 808080, the page is stretched into the same rectangle and the margin outline is 808080. Moving to page 2 gives the white sheet, no diagonals and the clSilver outline, as now.

Tests should record the canvas calls for both of those pages, for an unset range and for an empty preview with a range, and check the paper brush, the margin pen and that the diagonals come before StretchDraw. A check that every diagonal run lies inside the border would pin the rounding. One thing remains to be confirmed outside the painting code: the mark is decided when the preview paints, so a change to the range shows at the next repaint, and whether the range setters request one themselves has to be checked.

@@ -4,8 +4,10 @@
  * always finishing the previous page first. When nothing is being recorded, a scratch page
  * provides a canvas used only for measuring. The preview is drawn as a scaled, centred sheet with
  * an optional gradient, shadow and margin box. The zoom methods fit that sheet to the client area,
- * converting printer pixels to screen pixels through GetScaleFactor.
+ * converting printer pixels to screen pixels through GetScaleFactor. A previewed page that the
+ * print range leaves out is shown on grey, crossed-out paper.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,6 +115,45 @@
 
 // --- Preview -----------------------------------------------------------------------
 
+namespace {
+
+/// Paper of a previewed page that will not be printed.
+constexpr TColor clSkippedPaper = RGBColor(0xE0, 0xE0, 0xE0);
+/// The cross and the margin box on such a page; clSilver would hardly show on its paper.
+constexpr TColor clSkippedInk = RGBColor(0x80, 0x80, 0x80);
+
+/// Whether `page`, counting from 1, lies in the print range. A limit of 0 is not set and
+/// leaves its side open.
+bool InPrintRange(unsigned page, unsigned fromPage, unsigned toPage) {
+    return (fromPage == 0 || page >= fromPage) && (toPage == 0 || page <= toPage);
+}
+
+/// Draws both diagonals of `area`. The canvas has no sloped lines, so each pixel row gets the
+/// horizontal run that the diagonal covers there, and the same run mirrored.
+void DrawCross(PreviewCanvas& canvas, const TRect& area, TColor color) {
+    const int w = area.Width();
+    const int h = area.Height();
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The product can exceed an int at a very large zoom.
+    auto column = [w, h](int row) {
+        return static_cast<int>(static_cast<long long>(w) * row / h);
+    };
+    canvas.SetBrush(color);
+    for (int row = 0; row < h; ++row) {
+        const int begin = column(row);
+        // On a tall area several rows share a column; each still draws 1 pixel, so that the line
+        // has no gaps. begin is at most w - 1, so the run never leaves the area.
+        const int end = std::max(begin + 1, column(row + 1));
+        const int top = area.Top + row;
+        canvas.FillRect({area.Left + begin, top, area.Left + end, top + 1});
+        canvas.FillRect({area.Right - end, top, area.Right - begin, top + 1});
+    }
+}
+
+}  // namespace
+
 void TPagePrinter::PaintPreview(PreviewCanvas& canvas, int boxWidth, int boxHeight) const {
     if (FGradientBackground) {
         FillGradient(canvas, {0, 0, boxWidth, boxHeight}, clBlack, FColor,
@@ -127,6 +168,10 @@
     sheet.Right = sheet.Left + pw;
     sheet.Bottom = sheet.Top + ph;
 
+    const bool hasPage = FPageNumber >= 1 && static_cast<int>(FPageNumber) <= GetPageCount();
+    // An empty sheet is never marked, whatever the print range is.
+    const bool skipped = hasPage && !InPrintRange(FPageNumber, FPrintFromPage, FPrintToPage);
+
     // The shadow is two strips: a right strip moved down by s and a bottom strip moved right by s.
     const int s = static_cast<int>(FShadowOffset);
     if (s > 0) {
@@ -135,11 +180,17 @@
         canvas.Rectangle({sheet.Right, sheet.Top + s, sheet.Right + s, sheet.Bottom + s});
         canvas.Rectangle({sheet.Left + s, sheet.Bottom, sheet.Right, sheet.Bottom + s});
     }
-    canvas.SetBrush(clWhite);
+    canvas.SetBrush(skipped ? clSkippedPaper : clWhite);
     canvas.SetPen(TPenStyle::psSolid, clBlack);
     canvas.Rectangle(sheet);
-
-    if (FPageNumber >= 1 && static_cast<int>(FPageNumber) <= GetPageCount()) {
+    if (skipped) {
+        // Inside the border, and before the page is drawn, so that its text stays readable on top
+        // of the cross.
+        DrawCross(canvas, {sheet.Left + 1, sheet.Top + 1, sheet.Right - 1, sheet.Bottom - 1},
+                  clSkippedInk);
+    }
+
+    if (hasPage) {
         // The page is offset by the scaled left and top gutters, plus 1 to sit inside the border.
         canvas.StretchDraw(
             {sheet.Left + ScaleValue(GetGutterLeft(), true) + 1,
@@ -147,7 +198,8 @@
             GetPages(static_cast<int>(FPageNumber)));
     }
     if (FShowMargins) {
-        canvas.SetPen(TPenStyle::psDot, clSilver);
+        // The box needs a darker pen to stand out from the grey paper of a skipped page.
+        canvas.SetPen(TPenStyle::psDot, skipped ? clSkippedInk : clSilver);
         canvas.SetBrush(std::nullopt);
         canvas.Rectangle({sheet.Left + ScaleValue(FMarginLeft, true),
                           sheet.Top + ScaleValue(FMarginTop, false),
